Let the user move the selected drawing object in the image viewer with the arrow keys. Today an object follows only the mouse, and mouse positions are mapped back to image coordinates through the display scale. When a large image is shown small, neighbouring mouse positions lie several image pixels apart, so a band cannot be placed exactly. After a drag, the arrow keys should move the object by one image pixel, or by ten with Shift, at any display scale. The viewer should take the keyboard focus when a drag leaves an object selected.

The viewer shows its image scaled to fit, and mouse positions are mapped back through that scaling to image coordinates. The release handler shows the path: it passes `scaledPos` of the pointer to `dragTo`, which hands `_pressPoint` and the new point to `recalculateGeometry`. An object can therefore only go where a whole widget pixel happens to land in the image, and nothing else in the widget moves it.

Take a 640 x 480 image shown at half size. Widget column 100 corresponds to image column 200 and widget column 101 to column 202, so column 201 cannot be reached. If a band is grabbed and pulled one widget pixel to the right, `dragTo` gets an anchor of 200 and a point of 202, and the band moves two image pixels. With the new keys, Right passes an anchor of 200 and a point of 201, so the band moves by one. Shift with Right passes 210 and moves it by ten.

This matters because the selection is probably read as image pixels. The segmenter dialog fetches the rubber band from the viewer, presumably to use its rectangle as a colour sample, and there a column too many can mean pixels from a neighbouring object. Enlarging the window helps only when there is room for it.

I want the keys to continue the drag that the mouse has finished, rather than introduce a second way of changing geometry. `dragTo` already does what a step needs: it asks the object for new geometry, requests a repaint when something changed, and advances `_pressPoint` while the object is in drag mode. A key step therefore switches drag mode on, calls `dragTo` with the anchor plus the step, and switches drag mode off again. The object sees the same calls as from a small mouse movement.

I considered rounding mouse positions differently, but that only changes which columns are unreachable. A slow-drag modifier would work, but the drag would then need a fractional position and the pointer would no longer sit on the object. Arrow keys are the usual answer for fine placement, and they need no new state, because `_current` and `_pressPoint` survive the release.

Overriding the key event handler would be the obvious way to receive the keys, but that needs a declaration in the class. `QShortcut` objects owned by the widget do the same job from the constructor. I give them the `Qt::WidgetShortcut` context, so they fire only while the viewer itself has the focus. Spin boxes and lists in the same dialog keep their arrow keys. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps the object moving.

The viewer then needs the focus at the right moment. A click focus policy would take it on any click, even in a viewer that only displays an image, and would needlessly pull it away from a field the user is editing. I take it in the release handler instead, and only when `mouseRelease` returns false, which means that the object stays current. An object that the viewer lets go of leaves the focus where it is, because the keys would have nothing to move.

Taking the focus has a side effect that callers can notice: a field that had it loses it, and an editing-finished slot may run at that moment. Such a slot could call back into the viewer, for example to switch an object on or off, and would then wait for `_objectMutex`. For that reason the release handler unlocks its `QMutexLocker` before it calls `setFocus`. The other branch now returns early, after it has cleared `_current`.

Not every current object may be moved. A band taken off the screen by a click outside it can probably remain current, ready to be opened again, and moving it unseen would be confusing. The key step therefore requires `isEnabled` and `isShown`. I do not test `isShown` at release, because an object may record that state only when it is painted, and the paint can come after the release. By the time a key arrives, it has normally happened.

The keys also stay out of the way while the left button is down. While a band is being opened, the anchor has to stay at the press point, as the comment in `dragTo` says, and a key step in between would shift it. The step therefore checks `QGuiApplication::mouseButtons` first and does nothing if the left button is held.

Without a limit, a held key could carry the anchor far outside the image. I bound it to the range from 0 to the image's width and height, both ends included, so that the far edge stays reachable. With a width of 640 and an anchor at column 635, Shift with Right gives 640 rather than 645, and a further Right gives the same point, so the step returns early. The anchor itself is bounded first, because a smaller image may have replaced the one it was set in. Without that, the first key press would produce a jump instead of a step.

This limit applies to the anchor, not to the object's edges. Whether a band keeps its rectangle within the image is up to its `recalculateGeometry`, and the keys get the same treatment there as the mouse does. I still have to check that the band moves by the difference of the two points in drag mode, which the comment about grabbed objects suggests.

On locking, the step follows the documented order: the object mutex first, then the image mutex. The image mutex is held only while the width and height are read, and is released before `dragTo` runs, in case an object locks the image itself. The comments that speak of the mouse alone need to mention the keys too: the one at the top, the one on clearing `_current` before an object is deleted, and the one on the anchor in `dragTo`.

A test should show a 640 x 480 image at half scale, drag a band and then press Right, expecting its rectangle to move by exactly one image column, and by ten with Shift. It should also check that the viewer has the focus after the release, that a removed band does not come back on a key press, and that keys do nothing without a current object. The window has to be active in such a test, since the shortcuts depend on the focus.

@@ -1,10 +1,11 @@
 /*
  * Paints one image, scaled to fit with its proportions kept, and lets the mouse work on drawing
  * objects laid over it. setImage and resizeEvent compute the letterbox; painting places the image
- * in it, and mouse positions are mapped back through it to image coordinates. The widget owns its
- * objects and addresses them by handle, an index into _objects. _imageMutex guards the image
- * pointer and _objectMutex the object list and the object the mouse works on. Where both are
- * needed, the object mutex is taken first.
+ * in it, and mouse positions are mapped back through it to image coordinates. The arrow keys move
+ * the object the mouse worked on last, by image pixels and so independently of the scale. The
+ * widget owns its objects and addresses them by handle, an index into _objects. _imageMutex guards
+ * the image pointer and _objectMutex the object list and the object that mouse and keys work on.
+ * Where both are needed, the object mutex is taken first.
  */
 #include "kivwidget.h"
 
@@ -12,9 +13,12 @@
 #include "kivconsegments.h"
 #include "kivimage.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +34,42 @@
 
 // Room for the segment views of the largest camera image.
 constexpr std::size_t RenderBufferBytes = 640u * 480u * 3u;
+
+// How far an arrow key moves an object, in image pixels: alone, and with Shift held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The point of the image nearest to p. The far edges belong to it, as they do for the mouse.
+QPoint boundedPoint(const QPoint& p, const QSize& imageSize)
+{
+    return QPoint(std::clamp(p.x(), 0, imageSize.width()), std::clamp(p.y(), 0, imageSize.height()));
+}
+
+// Makes the arrow keys call move with their step while the widget has the focus.
+void addStepKeys(QWidget* widget, const std::function<void(const QPoint&)>& move)
+{
+    struct Direction
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Direction directions[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    const auto add = [&](const QKeySequence& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, widget);
+        // Not for the whole window: other controls beside the viewer need their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [move, step] { move(step); });
+    };
+    for (const Direction& direction : directions) {
+        add(QKeySequence(direction.key), direction.step * FineStep);
+        add(QKeySequence(Qt::SHIFT | direction.key), direction.step * CoarseStep);
+    }
+}
 
 } // namespace
 
@@ -63,6 +103,33 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(150, 100);
+    // A key step is a short drag of the current object that goes on from the mouse's last anchor.
+    addStepKeys(this, [this](const QPoint& step) {
+        // While the button is down the mouse leads the object.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        QMutexLocker objects(&_objectMutex);
+        // An object taken off the screen can still be current; it must not move unseen.
+        if (!_current || !_current->isEnabled() || !_current->isShown())
+            return;
+        QSize imageSize;
+        {
+            // Limited to this block, so that the object may lock the image itself.
+            QMutexLocker image(&_imageMutex);
+            if (!_image)
+                return;
+            imageSize = QSize(_image->width(), _image->height());
+        }
+        // The anchor is bounded too, since it may stem from a larger image shown before; the step
+        // would otherwise become a jump.
+        _pressPoint = boundedPoint(_pressPoint, imageSize);
+        const QPoint target = boundedPoint(_pressPoint + step, imageSize);
+        if (target == _pressPoint)
+            return;
+        _current->setDragMode(true);
+        dragTo(target);
+        _current->setDragMode(false);
+    });
 }
 
 KIVWidget::~KIVWidget()
@@ -173,8 +240,8 @@
     KIVDrawingObject* object = _objects[index];
     if (!object)
         return;
-    // Called with _objectMutex held. The mouse handlers would otherwise go on using the deleted
-    // object.
+    // Called with _objectMutex held. The mouse handlers and the arrow keys would otherwise go on
+    // using the deleted object.
     if (_current == object)
         _current = nullptr;
     if (object->isShown())
@@ -435,8 +502,8 @@
     // Callers hold _objectMutex and have checked _current.
     if (_current->recalculateGeometry(_pressPoint, p))
         update();
-    // A grabbed object moves by steps, so the anchor follows the mouse; while a band is being
-    // opened, the anchor stays at the press point.
+    // A grabbed object moves by steps, so the anchor follows the mouse or the arrow keys; while a
+    // band is being opened, the anchor stays at the press point.
     if (_current->dragMode())
         _pressPoint = p;
 }
@@ -460,6 +527,13 @@
         dragTo(scaledPos(event->position().toPoint()));
     _current->setDragMode(false);
     // Letting go only ends the mouse's hold; the object stays in the list and is still drawn.
-    if (_current->mouseRelease())
+    if (_current->mouseRelease()) {
         _current = nullptr;
-}
+        return;
+    }
+    // The object stays current, so the arrow keys can move it from here, for which the widget needs
+    // the focus. The mutex is released first: the control that loses the focus may run slots that
+    // call back into this widget.
+    locker.unlock();
+    setFocus(Qt::MouseFocusReason);
+}
